The form tests check a form's rectangle one side at a time. Setting the rectangle from arguments is tried with zero, two, four and five values, but not with one or three. No check says that sides left out of such a call stay as they were, or that a refused call leaves the form in place. The bold font check on a form measured in pixels looks at the width alone. Please cover these cases with all four sides compared, so that a change which disturbs a neighbouring side is noticed.

The rectangle test drives `SetRectFromArgs` through a local lambda, `call`, which returns the error number or 0. For the refused counts it compares that number only: `call({})` must give 58 and `call({1, 2, 3, 4, 5})` must give 59. If the five-value call moved the form first and raised 59 afterwards, both checks would still pass, because the form's position and size are not read at that point.

The accepted counts have a similar gap. The four-value call `{1, 2, 300, 400}` comes straight after the check that the top is 20, and it overwrites all four sides. Any damage that the two-value call did to the width or height is therefore wiped out before the width and height are compared with 300 and 400. Calls with one or three values are not made at all, although the method is declared to take up to four values in the order left, top, width, height.

The font test has the same weakness on a smaller scale. In metric 6 it prints `f.width`, turns on `scaleFontBold` and prints `f.width` again. Its comment says that the number of pixels is what stays, and that should hold for the height, left and top as well. A font change that rescaled the height by the new row height would go unnoticed.

What these places need is one way to read the whole rectangle, so I put a small static helper, `SidesOf`, into the fixture. It returns left, top, width and height as a vector of `long double`, the type the accessors already return. One `EXPECT_EQ` then compares all four, and a failure prints both rectangles. Repeating four separate accessor checks after each call would also work, but it invites leaving out a side again. The header already includes `<vector>`, so the helper needs no new include, and both tests can reach it because they use the same fixture.

For the refused counts I read the sides before the two calls and compare them once after both. I do not write the starting numbers into this check, because they depend on the form's font cell and have nothing to do with argument counts. For the accepted counts I want fixed numbers, so the new cases begin after the four-value call, when the rectangle is known to be 1, 2, 300, 400. A short table then holds the values passed and the four sides expected, and each row starts from the result of the row before it.

Two inputs show the difference. Take `{10, 20}` with an implementation that wrongly sets the missing width and height to 0: the present test sees a top of 20 and goes on, and the next call hides the fault. With the table, the same values are passed while the width is 300 and the height is 400, so the result 10, 20, 0, 0 fails against 10, 20, 300, 400. The value `{5}` is not tried today; the table expects it to return 0 and to give 5, 2, 300, 400.

The order of the rows matters. Each partial row changes the sides it names to values that differ from the ones already there, so a call that did nothing could not pass. After `{7, 8, 250}` the height must still be 400, which shows that three values stop at the width. The last row passes four values again, to show that a full rectangle still replaces every side after partial ones. The size of the argument list goes into the failure message, since it identifies the row.

The existing checks stay, including the printed width in the font test, because that one covers the script's view of the property while the new comparison uses the accessors directly. Exact comparison is safe here: these rectangles are whole pixel numbers in metric 6, and the present checks already compare the accessors with integers. The one assumption I make is that one and three values are accepted like two and four; the declared "up to four values" and the test's own name, which says the rectangle is set from the last argument, both point that way.

@@ -29,6 +29,12 @@
   void SetUp() override {
     ScriptRuntimeTest::SetUp();
     InstallFormServices();
+  }
+
+  // The form's left, top, width and height in its present scale unit. Comparing the four together
+  // also shows a change of a side that should have been left alone.
+  static std::vector<long double> SidesOf(CDefWind &form) {
+    return {form.Left(0, 0), form.Top(0, 0), form.Width(0, 0), form.Height(0, 0)};
   }
 };
 
@@ -186,8 +192,11 @@
   // before and after the bold font, so a change of the cell must not show in it.
   Run("f.metric = 6");
   const std::string pixels = Run("? f.width");
+  // The height and the position are pixels here too, so the whole rectangle must stay.
+  const std::vector<long double> sides = SidesOf(*form);
   EXPECT_EQ(Run("f.scaleFontBold = true"), "");
   EXPECT_EQ(Run("? f.width"), pixels);
+  EXPECT_EQ(SidesOf(*form), sides);
 }
 
 TEST_F(FormWindowTest, TheRectangleFromArgumentsIsSetFromTheLast) {
@@ -208,9 +217,12 @@
                                              [&](int32_t i) { return &cells[static_cast<size_t>(i)]; }));
     });
   };
-  // No values at all gives 58 and more than four gives 59.
+  // No values at all gives 58 and more than four gives 59. Neither call may move or resize the
+  // form before it is refused.
+  const std::vector<long double> untouched = SidesOf(*form);
   EXPECT_EQ(call({}), 58);
   EXPECT_EQ(call({1, 2, 3, 4, 5}), 59);
+  EXPECT_EQ(SidesOf(*form), untouched);
   // Two values are left and top. Four values are left, top, width and height, so {1, 2, 300, 400}
   // gives a width of 300 and a height of 400.
   EXPECT_EQ(call({10, 20}), 0);
@@ -219,6 +231,23 @@
   EXPECT_EQ(call({1, 2, 300, 400}), 0);
   EXPECT_EQ(form->Width(0, 0), 300);
   EXPECT_EQ(form->Height(0, 0), 400);
+  // Fewer than four values set the sides in the same order, and the sides not given stay as they
+  // are. Each row starts from the rectangle the row before it left, the first row from the
+  // rectangle set above. The last row shows that four values still replace every side.
+  struct RectCase {
+    std::vector<int32_t> values;
+    std::vector<long double> sides;
+  };
+  const std::vector<RectCase> cases = {
+      {{5}, {5, 2, 300, 400}},
+      {{10, 20}, {10, 20, 300, 400}},
+      {{7, 8, 250}, {7, 8, 250, 400}},
+      {{30, 40, 350, 450}, {30, 40, 350, 450}},
+  };
+  for (const RectCase &c : cases) {
+    EXPECT_EQ(call(c.values), 0) << c.values.size() << " values";
+    EXPECT_EQ(SidesOf(*form), c.sides) << c.values.size() << " values";
+  }
 }
 
 // The HTML writer of a server agent serving a request, which records the
